When a scene switch fails, the error rarely says what failed. A transition without the called operation gives a bare "Null Function Pointer", and a failure in clean-up or loading does not say which scene was being entered. I want text errors from transition calls to name the transition's class and the operation, and those from entering a scene to name the scene number. The original text should stay at the end, and non-text errors should pass unchanged. An enter transition that fails should also be dropped, because today it is retried on later frames and can keep the next scene from being entered.

Transitions are script-level objects, and callTransition reaches them by name through callMethod. When the object lacks the operation, the runtime throws a text error that reads "Null Function Pointer". callTransition lets that through as it is, so whoever reads it learns neither which transition is at fault nor whether the call was isComplete, start, deactivate or cleanup. A text error that a script throws inside one of those operations has the same problem, unless its author happened to put the details into the message.

enterScene has a similar gap. It clears leave, sets sceneInitialized to false, and then runs cleanup and loadScene(sceneToEnter) with nothing around them. A text error from either call escapes without the number of the scene being entered. Scene loading probably names a file when a data file is at fault, but a null reference met while actors or behaviors are being set up would carry no such hint. The scene number is the one fact that enterScene always has at hand, so this is the right function to add it.

The second weakness is what swapScenes does on the frame after a failure. In the leave branch, an exception from the enter transition's isComplete or start skips enterScene, and both leave and enter stay set. The next call finds the leave transition complete again, deactivates it again and runs into the same failing enter transition. In the other branch, an exception from isComplete, deactivate or cleanup skips the assignment that clears enter, so the next call repeats the same work. A transition that fails consistently therefore produces the same error on every frame, and in the leave branch the next scene is never reached.

For the messages I want one small file-local function that is called from a handler. It puts a context string in front of a text error and throws the result as a new text error. The runtime separates text errors from other thrown values: listener guards trace the former and let the latter pass. I must keep that distinction, so an error whose isText() is false is rethrown with a plain throw and keeps its value and type. Because the original text stays at the end of the new one, a reader still sees the runtime's own wording.

The transition context belongs in callTransition and not at each call in swapScenes. Every transition call in this code already goes through that function, and it knows both the object and the operation name. Its signature is declared in the header and stays as it is, so any other caller gets the better text without changing. The null case still returns a null Dynamic. Since the parameter is a reference to the engine's own leave or enter field, a script could clear that field during the call, and the handler would then read a null pointer. I therefore copy the shared pointer before the call, which also keeps the object alive until its class name has been read.

For the repeated failure I drop enter and rethrow. The error is still reported, and a broken visual effect no longer decides whether the game moves on. I considered swallowing the error and entering the scene in the same call, but that would hide a script fault from whatever handles errors above swapScenes. The catch there takes every exception, because a non-text error would cause the same repetition. In the leave branch, the leave transition's cleanup has to stay outside the guarded part. Otherwise a fault in the leave transition would discard an enter transition that had started correctly.

Take a complete leave transition and an enter transition of class scripts.FadeIn that has isComplete but no start. At present swapScenes throws "Null Function Pointer", keeps both references and throws the same text on the next call. With the change it throws "Transition scripts.FadeIn failed in start: Null Function Pointer" and clears enter. The next call deactivates the leave transition a second time, as happens today as well, and then goes on to enterScene.

For the second example, let sceneToEnter be 3 and let loading throw the text "Null Object Reference". Today exactly that text comes out, while afterwards it is "Entering scene 3: Null Object Reference". The number needs some care, because a script that runs during loading may already ask for another scene. I read sceneToEnter again after cleanup, as the present argument evaluation does, and keep that value for both the load and the message. After such a failure leave is null and sceneInitialized is false, exactly as now.

Two limits are deliberate. The toBool conversion of an isComplete answer happens outside callTransition, so an answer of the wrong kind still reads "Bad Cast". From an enter transition it does lead to the drop, though. A dropped transition also does not get its remaining operations called. That loses little when deactivate fails, since the present code never reaches cleanup in that case either.

Tests should pin down the full text for a missing operation and for a text error thrown by a script, and should check that a non-text value arrives unchanged. They should also check that enter is null after a failed start and that the following swapScenes call enters the scene. A failing cleanup of the leave transition should leave enter set. For enterScene, a failing load should name the scene that was being loaded even when sceneToEnter changes meanwhile. Any existing check that compares one of these texts exactly would have to be looked at, since the prefix is new.

@@ -1,6 +1,8 @@
 // The engine's scene switch: the per-frame swap of transitions and scenes,
 // and entering a scene at once. Loading and clean-up are SceneLoading.cpp.
 #include "com/quorvel/SceneSwitch.h"
+
+#include <string>
 
 #include "com/quorvel/Engine.h"
 #include "com/quorvel/behavior/BehaviorManager.h"
@@ -14,6 +16,17 @@
 namespace quorvel {
 
 using runtime::Dynamic;
+
+namespace {
+
+// Throws a text error again with `context` in front of its text; an error of any other value
+// passes unchanged. To be called from a handler only.
+[[noreturn]] void rethrowWithContext(const runtime::Error& error, const std::string& context) {
+  if (!error.isText()) throw;
+  runtime::throwText(context + ": " + error.value().asString());
+}
+
+}  // namespace
 
 void SceneSwitch::describe(EngineClassBuilder& c) {
   c.field("scene", &SceneSwitch::scene)
@@ -45,7 +58,14 @@
 }
 
 Dynamic callTransition(const runtime::ObjectPtr& transition, const char* operation) {
-  return transition ? transition->callMethod(operation, {}) : Dynamic();
+  if (!transition) return Dynamic();
+  // A script may clear the engine's reference during the call; the copy is kept for the error text.
+  const runtime::ObjectPtr held = transition;
+  try {
+    return held->callMethod(operation, {});
+  } catch (const runtime::Error& error) {
+    rethrowWithContext(error, std::string("Transition ") + held->getClass().name() + " failed in " + operation);
+  }
 }
 
 // Runs one frame of a switch. The result is true while a leave transition is set, including the
@@ -59,22 +79,36 @@
       callTransition(leave, "deactivate");
       // The enter transition is started before the next scene is loaded; one that already reports
       // itself complete is not started.
-      if (enter && !callTransition(enter, "isComplete").toBool()) {
-        callTransition(enter, "start");
-        if (leave) callTransition(leave, "cleanup");
+      // One that fails is dropped, so that it cannot keep later calls from entering the scene.
+      bool started = false;
+      try {
+        if (enter && !callTransition(enter, "isComplete").toBool()) {
+          callTransition(enter, "start");
+          started = true;
+        }
+      } catch (...) {
+        enter = nullptr;
+        throw;
       }
+      if (started && leave) callTransition(leave, "cleanup");
       enterScene();
     }
     return true;
   }
   // Reached only with no leave transition set, so the enter transition is finished in a later call
   // than the one that loaded the scene.
-  if (enter && callTransition(enter, "isComplete").toBool()) {
-    callTransition(enter, "deactivate");
-    callTransition(enter, "cleanup");
-    // Dropping the reference keeps the next frame from deactivating and cleaning up the same
-    // transition again.
+  try {
+    if (enter && callTransition(enter, "isComplete").toBool()) {
+      callTransition(enter, "deactivate");
+      callTransition(enter, "cleanup");
+      // Dropping the reference keeps the next frame from deactivating and cleaning up the same
+      // transition again.
+      enter = nullptr;
+    }
+  } catch (...) {
+    // One that fails is dropped too, so that the next frame does not repeat the error.
     enter = nullptr;
+    throw;
   }
   return sceneInitialized;
 }
@@ -85,8 +119,15 @@
 void Engine::enterScene() {
   leave = nullptr;
   sceneInitialized = false;
-  cleanup();
-  loadScene(sceneToEnter);
+  int entering = sceneToEnter;
+  try {
+    cleanup();
+    // Kept for the error text: a script may ask for another scene while this one loads.
+    entering = sceneToEnter;
+    loadScene(entering);
+  } catch (const runtime::Error& error) {
+    rethrowWithContext(error, "Entering scene " + std::to_string(entering));
+  }
   sceneInitialized = true;
 }
 
